The ordering tests for serial queues pay for their own bookkeeping inside the blocks they submit. Each of the 500 blocks in the FIFO test, and each of the 800 in the per-thread test, takes a mutex and may reallocate a vector while it holds the lock. That cost sits on the path the tests run most often, and it makes the blocks heavier than the queue work they are meant to observe. Recording a value from a block should need no lock and no allocation. The existing checks must stay as strict, and a surplus block must still fail them.

Recorder::add locks mutex_ and then calls push_back on values_. The vector starts empty and nothing reserves space, so some of the adds reallocate and copy what is already recorded, with the lock held. In the FIFO test this runs 500 times, between the fetch_add and the fetch_sub on inside. With a library that doubles the capacity, 500 adds probably mean about ten allocations.

FifoHoldsPerSubmittingThread repeats the same pattern by hand. It has its own mutex m and a vector of pairs called seen, and each of its 800 blocks locks m and calls emplace_back. The queue there is serial, so the lock has nobody to keep out as long as the queue works. Its cost is still paid in every block, and so is the growth of seen.

The number of values is known before the first block is submitted: 500 in one test, and 4 times 200 in the other. So the storage can exist up front, and the only thing the blocks have to agree on is who gets which place. An atomic counter does that: fetch_add on next_ hands out an index, and the value goes into that slot. No lock is taken and no memory is allocated in add.

The smaller step would be to keep the mutex and only reserve the vector. That removes the reallocations but leaves a lock and an unlock in every block. Dropping the mutex and keeping a plain vector is worse: if the serial queue ever let two blocks overlap, the test would have a data race instead of a clean failure. With atomic slots, overlapping blocks still get distinct indices, and the checks report what went wrong.

Order keeps its meaning. When one block finishes before the next starts, its fetch_add comes first, so its value gets the lower index. For the FIFO test, block 0 takes slot 0, block 1 takes slot 1, and values() returns 0 to 499, which equals iota(500) as it does now. If blocks 3 and 4 ran in the wrong order, slots 3 and 4 would hold 4 and 3, and the comparison would fail just as it does with push_back.

Fixed storage raises the question of too many adds. Silently ignoring them would weaken the tests, because a block that runs twice has to be noticed. So next_ counts every add, even one that finds no slot, and values() sizes its result from next_. Suppose the queue ran one block of the FIFO test twice. Today values() returns 501 entries and the comparison fails. With the new Recorder, next_ reaches 501, values() also returns 501 entries, the last one is kLost, and the comparison still fails. kLost is -1, which neither of the two large tests ever records.

The capacity gets a default of 16, so that a test which records only a few values can go on declaring a plain Recorder. The tests that leave the capacity out probably record no more than a handful. If a later test needs more and forgets to say so, the surplus adds appear as -1 in the failure output, which points straight at the cause.

There is one new condition on the reader. With the mutex, values() could be called at any moment and would see whole entries. Now an add that has taken its index but not yet stored its value would read as 0. That is acceptable here, since both large tests read after drain(), which returns only once the layer is quiet, and I state the rule in a comment above values(). I leave the atomic operations at their default ordering, as the rest of these tests do, because relaxed ordering would save little and would need an argument of its own.

The per-thread test can use the same Recorder if a pair fits into one int. I encode it as t * kPerThread + i with kPerThread at 200, and decode it with a division and a remainder. Block 0 of thread 2 becomes 400 and block 1 of thread 0 becomes 1, so the sequence (0,0), (2,0), (0,1) is recorded as 0, 400, 1 and passes as before. If (0,1) came before (0,0), the first value would be 1. It decodes to t 0 and i 1, the check expects 0, and the test fails exactly as it does now. The assertion on 800 entries stays ahead of the loop. The capacity is also 800, so no kLost can reach the decoding once the assertion holds, and t stays between 0 and 3.

No new test is needed, because the two ordering tests already pin down what matters: the complete sequence in one, and the count plus the order per thread in the other. Without Recorder's lock and m, these tests no longer use a mutex, so the mutex header can go, while std::min in values() needs the algorithm header.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,22 +26,35 @@
 // reference, so a test has to drain, sync or join before it returns. ReportedErrors collects
 // misuse reports where a test provokes them or wants to show there are none, and VirtualClock
 // replaces real waiting for delayed blocks.
+
+// Keeps values in the order in which blocks add them. add() runs inside the blocks under test, so
+// it takes no lock and allocates nothing: the slots are made up front and a counter hands them out.
 class Recorder {
 public:
+    explicit Recorder(std::size_t capacity = 16) : slots_(capacity) {}
+
     void add(int v)
     {
-        std::lock_guard lock(mutex_);
-        values_.push_back(v);
-    }
+        const std::size_t at = next_.fetch_add(1);
+        if (at < slots_.size())
+            slots_[at] = v;
+    }
+    // For use once the adding blocks have finished: a value still on its way would read as 0.
+    // Adds beyond the capacity are counted and appear as kLost, so a surplus block is noticed.
     std::vector<int> values() const
     {
-        std::lock_guard lock(mutex_);
-        return values_;
+        std::vector<int> v(next_.load(), kLost);
+        const std::size_t kept = std::min(v.size(), slots_.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            v[i] = slots_[i].load();
+        return v;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::vector<int> values_;
+    static constexpr int kLost = -1;
+
+    std::atomic<std::size_t> next_{0};
+    std::vector<std::atomic<int>> slots_;
 };
 
 std::vector<int> iota(int n)
@@ -55,7 +68,7 @@
 TEST(Queue, SerialQueueRunsBlocksInFifoOrderOneAtATime)
 {
     auto q = Queue::serial("fifo");
-    Recorder order;
+    Recorder order(500);
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
     for (int i = 0; i < 500; ++i) {
@@ -76,27 +89,28 @@
 TEST(Queue, FifoHoldsPerSubmittingThread)
 {
     auto q = Queue::serial("per-thread");
-    std::mutex m;
-    std::vector<std::pair<int, int>> seen;
+    // Block i of thread t is recorded as the single value t * kPerThread + i.
+    constexpr int kPerThread = 200;
+    Recorder order(4 * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i)
-                q->async([&, t, i] {
-                    std::lock_guard lock(m);
-                    seen.emplace_back(t, i);
-                });
+            for (int i = 0; i < kPerThread; ++i)
+                q->async([&, t, i] { order.add(t * kPerThread + i); });
         });
     }
     // Joining first ensures that all 800 blocks are submitted before drain() is called.
     for (auto& th : threads)
         th.join();
     drain();
+    const std::vector<int> seen = order.values();
     ASSERT_EQ(seen.size(), 800u);
     // Starting at -1 makes 0 the first index expected from each thread. Threads may interleave
     // freely: (0,0), (2,0), (0,1) passes, while (0,1) before (0,0) fails.
     int last[4] = {-1, -1, -1, -1};
-    for (auto [t, i] : seen) {
+    for (int v : seen) {
+        const int t = v / kPerThread;
+        const int i = v % kPerThread;
         EXPECT_EQ(i, last[t] + 1);
         last[t] = i;
     }
